The paint benchmark is meant to compare a custom control and a plain drawing area at 1146 x 877, but it accepts a paint at any size. If the window comes up smaller or larger, or its first paint happens before it has its final size, a time is still reported as if it were for the full picture, and the two results no longer compare. Timing should begin only after a paint at 1146 x 877. A run where that does not happen, or where timed frames have another size, should report an error saying so instead of a time.

The benchmark is only useful if both sides paint the same number of pixels. The size is fixed by `W` and `H`, 1146 and 877, yet nothing that decides whether a run is valid looks at a size. `GPaints` goes up by one in `TPictureControl::Paint` and in `DrawPicture`, whatever the dimensions of the control being painted. The counter's comment shows that the author already thought about an unmapped window that paints nothing; a window that paints the wrong amount is the case that gets through.

It gets through in two places. `Settle` leaves its waiting loop as soon as `GPaints` is no longer 0, so a first paint at a provisional size ends the wait. It then handles pending events, but a layout that is due on a later frame is probably not a pending event at that moment. `CheckPainted` compares `GPaints` with `State.iterations()`, which shows that enough paints happened but says nothing about what they covered.

Take a custom control that ends up 800 x 600 because the window manager or the screen does not grant more. Today its first paint sets `GPaints` to 1, `Settle` clears it, and 100 timed iterations bring it to 100. The test `100 < 100` is false, so a time is reported. That time covers 480,000 pixels instead of 1,005,042, so the custom control looks about twice as fast as it is. The error can also go the other way: the drawing area has a size request of `W` by `H`, so it is more likely to come out too large than too small, and then its time includes background outside the picture.

The simplest place to fix this is where paints are counted. I let both handlers pass the size of their control to a small function, `CountPaint`, which increments `GPaints` only for exactly `W` by `H` and otherwise increments a second counter, `GOtherPaints`. The condition in `Settle`'s loop can then stay as it is: `GPaints == 0` now means that no full-size paint has happened yet, so an early small paint no longer ends the wait.

I considered checking the size once, after `Settle`, in each benchmark. That would catch a wrong final size, but it would not make `Settle` wait for the right one, and it would miss a resize that takes effect during the timed frames, after the check. Counting by size covers both, and it holds the two benchmarks to the same rule through the same code. Forcing the size from the benchmark is no real alternative, because a window manager may override whatever is asked for.

With 800 x 600 under the new code, each paint raises `GOtherPaints` and `GPaints` stays at 0. The loop runs its 2000 rounds, at least two seconds with the 1 ms sleep in each, and then `Settle` reports "the control was not painted at its full size" and returns false. With a first paint at 200 x 200 followed by one at 1146 x 877, the counters go to 0 and 1, then to 1 and 1. The loop ends at the second paint, `Settle` clears both counters and returns true, and timing begins with the correct size.

`Settle` now needs the benchmark state, because it is the place that knows why the wait failed. When nothing has been painted at all, it uses the existing text "frames were not painted", so that case still reads the same in the results. The timed loop is not entered after a failure, since there is nothing worth measuring. In `BM_CustomControlPaint` a plain return is enough, because `Form` is a local object. `BM_DrawingAreaPaint` has to destroy `Win` and handle the remaining events itself, so there I put the loop and `CheckPainted` inside the condition and leave the cleanup on the common path.

`CheckPainted` still matters after a successful `Settle`, because the events handled at its end can resize the window. It therefore looks at `GOtherPaints` first and reports "frames were painted at another size" if even one timed frame was off. Only then does it make the old comparison with the iteration count. The order matters: off-size frames also leave `GPaints` short, and the message about missing frames would point at the wrong cause.

The sizes come from `Width()` and `Height()` for the custom control and from `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height` for the drawing area. The control's own bounds probably follow its widget when the form is resized, but that belongs to the window layer and should be checked once on a display with a window manager. The check is about the size of the control, not about the clip of a single paint. Both loops ask for a repaint of the whole control, so I do not judge clips here.

A check by hand should cover a run under `xvfb-run` with a large enough screen, where both benchmarks should still report times, and a run where the window is forced to another size, where the affected benchmark should show an error and no time. The visible cost is that a setup which used to produce a number at the wrong size now produces an error, which is the purpose of the change.

@@ -8,7 +8,21 @@
 
 namespace {
 constexpr int W = 1146, H = 877;
-int GPaints = 0;  // paints that really happened: an unmapped window paints nothing
+// Paints that really happened since the counters were cleared, by the size of
+// the painted control: an unmapped window paints nothing, and one that is not
+// laid out yet or was given another size paints another number of pixels.
+int GPaints = 0;       // at W x H
+int GOtherPaints = 0;  // at any other size
+
+void ClearPaints() { GPaints = GOtherPaints = 0; }
+
+// Both paint handlers count here, so both are held to the same size.
+void CountPaint(int Width, int Height) {
+  if (Width == W && Height == H)
+    ++GPaints;
+  else
+    ++GOtherPaints;
+}
 
 TCanvas& Picture() {
   static TCanvas* C = [] {
@@ -30,20 +44,31 @@
  protected:
   void Paint() override {
     Canvas().Draw(0, 0, Picture());
-    ++GPaints;
+    CountPaint(Width(), Height());
   }
 };
 
-// Runs the loop until the first paint has happened.
-void Settle() {
-  GPaints = 0;
+// Runs the loop until the first paint at W x H has happened; paints at another
+// size before it do not end the wait. Reports an error and returns false when
+// it does not come.
+bool Settle(benchmark::State& State) {
+  ClearPaints();
   for (int I = 0; I < 2000 && GPaints == 0; ++I) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
   while (gtk_events_pending()) gtk_main_iteration();
-  GPaints = 0;
+  const bool Painted = GPaints > 0;
+  if (!Painted)
+    State.SkipWithError(GOtherPaints > 0 ? "the control was not painted at its full size"
+                                         : "frames were not painted");
+  ClearPaints();
+  return Painted;
 }
 
+// Every timed frame must have been painted, and at W x H.
 void CheckPainted(benchmark::State& State) {
-  if (GPaints < State.iterations()) State.SkipWithError("frames were not painted");
+  if (GOtherPaints > 0)
+    State.SkipWithError("frames were painted at another size");
+  else if (GPaints < State.iterations())
+    State.SkipWithError("frames were not painted");
 }
 
 void BM_CustomControlPaint(benchmark::State& State) {
@@ -58,16 +83,16 @@
   C->SetAlign(alClient);
   C->SetParent(&Form);
   Form.Show();
-  Settle();
+  if (!Settle(State)) return;
   for (auto _ : State) C->Repaint();
   CheckPainted(State);
 }
 BENCHMARK(BM_CustomControlPaint)->Unit(benchmark::kMillisecond);
 
-gboolean DrawPicture(GtkWidget*, cairo_t* Cr, gpointer) {
+gboolean DrawPicture(GtkWidget* Area, cairo_t* Cr, gpointer) {
   cairo_set_source_surface(Cr, cairo_get_target(static_cast<cairo_t*>(CairoFromDC(Picture().Handle()))), 0, 0);
   cairo_paint(Cr);
-  ++GPaints;
+  CountPaint(gtk_widget_get_allocated_width(Area), gtk_widget_get_allocated_height(Area));
   return FALSE;
 }
 
@@ -83,14 +108,15 @@
   gtk_container_add(GTK_CONTAINER(Win), Area);
   g_signal_connect(Area, "draw", G_CALLBACK(DrawPicture), nullptr);
   gtk_widget_show_all(Win);
-  Settle();
-  for (auto _ : State) {
-    gtk_widget_queue_draw(Area);
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gdk_window_process_updates(gtk_widget_get_window(Area), TRUE);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+  if (Settle(State)) {
+    for (auto _ : State) {
+      gtk_widget_queue_draw(Area);
+      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+      gdk_window_process_updates(gtk_widget_get_window(Area), TRUE);
+      G_GNUC_END_IGNORE_DEPRECATIONS
+    }
+    CheckPainted(State);
   }
-  CheckPainted(State);
   gtk_widget_destroy(Win);
   while (gtk_events_pending()) gtk_main_iteration();
 }
